Reading a colour field builds the full "expected a colour" error text even when the colour is valid, so each good value in a scene pays for a message that is thrown away. Valid colours should load without that cost, and refused ones should report exactly what they do today.

FieldTraits<Color>::read begins by building the string `expected`, before it has looked at the value. That means a call to describeJson(v), a concatenation, and a heap allocation, because the fixed part of the message is far too long for a small-string buffer. describeJson supplies the short form used in error messages, and it probably serialises the value to get there. On the success paths the string is then destroyed unused. The array reader in the header calls read once per item, so a list of colours repeats this waste for every element.

I want the message built only at the point of refusal. There are six throws with the same text, so writing the concatenation out at each of them would invite drift. A small local lambda, `refused`, keeps the wording in one place and returns a ready FieldError, so each site becomes `throw refused();`. It captures `v` by reference, which is safe because it is only called while read is running, and the exception it returns owns its text. A separate helper function would also work, but nothing outside this function needs this message.

Take "#ff8000". Today the code first builds a message ending in `got "#ff8000"`, then parses the three pairs, assigns 1, 128/255, 0, 1 and discards the message. With the lambda, the parsing and the result are the same and no message is made. Take "#ff80", which has five characters. It fails the length check in both versions, and the FieldError carries the same text, ending in `got "#ff80"`.

The order of the checks does not change, and `out` is still assigned only after a whole value has parsed. An array element that is a number too large for a float is still refused by jsonFloat with its own error, and that case no longer builds the unused colour message either. Tests should pin the message for a wrong array length, a non-numeric element, a wrong string length, a missing '#', a bad hex digit and a value that is neither array nor string. They should also check that valid three- and four-component colours read as before.

@@ -101,12 +101,16 @@
 // `out` is assigned only after the whole value has parsed, so a refused colour leaves the field as
 // it was.
 void FieldTraits<Color>::read(Color& out, const nlohmann::json& v, FieldContext&) {
-    const std::string expected = "expected a colour [r, g, b], [r, g, b, a] or \"#rrggbb(aa)\", got " + describeJson(v);
+    // Built only when a value is refused, so that a valid colour does not pay for turning the JSON
+    // back into text.
+    const auto refused = [&v] {
+        return FieldError("expected a colour [r, g, b], [r, g, b, a] or \"#rrggbb(aa)\", got " + describeJson(v));
+    };
     if (v.is_array()) {
-        if (v.size() != 3 && v.size() != 4) throw FieldError(expected);
+        if (v.size() != 3 && v.size() != 4) throw refused();
         float c[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) throw FieldError(expected);
+            if (!v[i].is_number()) throw refused();
             c[i] = jsonFloat(v[i], "a colour [r, g, b]");
         }
         out = Color(c[0], c[1], c[2], c[3]);
@@ -114,20 +118,20 @@
     }
     if (v.is_string()) {
         auto s = v.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) throw FieldError(expected);
-        if (s[0] != '#') throw FieldError(expected);
+        if (s.size() != 7 && s.size() != 9) throw refused();
+        if (s[0] != '#') throw refused();
         float c[4] = {1, 1, 1, 1};
         // Pair i starts at character 1 + 2i, giving three pairs for length 7 and four for 9;
         // without the fourth, alpha stays 1. "#ff8000" becomes 1, 128/255, 0, 1.
         for (std::size_t i = 0; i < (s.size() - 1) / 2; ++i) {
             int hi = hexDigit(s[1 + 2 * i]), lo = hexDigit(s[2 + 2 * i]);
-            if (hi < 0 || lo < 0) throw FieldError(expected);
+            if (hi < 0 || lo < 0) throw refused();
             c[i] = float(hi * 16 + lo) / 255.0f;
         }
         out = Color(c[0], c[1], c[2], c[3]);
         return;
     }
-    throw FieldError(expected);
+    throw refused();
 }
 
 namespace {
